When work in an FTP game folder fails, the cause passed on is whatever the client supplied. Nothing in our layer adds the file or folder concerned, so an operator may read "550 Permission denied" without knowing what was refused. For network failures while entering the folder, setting the transfer type, or in stat, fetch, rename, remove and store, the cause should begin with the step and any file or folder involved, even if the client gave no cause. If the temporary file for a store cannot be written, the error's context should name the target. Exception types, messages and reply codes must stay the same, as must connection failures.

Each file operation on the game folder hands its network part straight to `m_client` and lets whatever comes back escape. `rename` is just `m_client.Rename(from, to)`, `remove` is just `m_client.Delete(name)`, and `stat`, `fetch` and `store` treat the network part the same way. This layer is where the operation and the file name are both known, and it adds neither to a failure. Whatever the client puts in the cause is all the operator gets.

That matters because the cause is the text meant for the operator. An `EFtpError` carries the server's reply line as its cause unless a step says more, and a reply line often names no file. A round on a game host probably touches several files, so a bare refusal leaves the operator guessing between the score file, its renamed copy and a settings file.

The network exceptions already have the right tool for this. `ENetworkError` has `prefixCause`, which puts a step and a colon in front of the cause so far, and it exists so that each layer can say where a failure happened. I only need to use it here. A small template, `inStep`, takes the step text and a callable, runs it, and on an `ENetworkError` prefixes the cause and rethrows with a bare `throw;`.

The bare rethrow is important. Catching by reference and rethrowing keeps the same exception object, so an `EFtpError` remains an `EFtpError` with its `code()`. Permission refusals are recognised by a `dynamic_cast` and that code, so building a new `ENetworkError` with a longer cause would break the recognition. The message is also left alone, because the error box shows it and only the cause needs the extra detail.

I considered putting a try block in each method, but that would repeat the same handler six times, and the copies could drift apart. Prefixing inside the client is the other candidate. The client knows the command and the path, but it does not know that a command is part of a round on a game folder, and the upload code uses the client as well. Its causes should not change for the sake of this folder.

Take `rename("scores.log", "scores.old")` and suppose the client throws an `EFtpError` with code 550 and the cause `550 Permission denied`. Under the present lines the caller gets exactly that cause. Under the new lines it gets `renaming "scores.log" to "scores.old": 550 Permission denied`, with the same type, message and code. Both names go into one two-argument `arg` call, so a file name that happens to contain `%2` cannot be mistaken for a placeholder.

The cause of an `ENetworkError` defaults to empty, and `prefixCause` on an empty cause leaves only the step. That would say what was attempted but not what went wrong. So `inStep` first copies the message into an empty cause. For `fetch("scores.log", 4096, sink)` failing with the message `Timed out` and no cause, the cause is empty today and becomes `reading the rest of "scores.log": Timed out`. With an offset of 0 the step reads `reading "scores.log"` instead, which helps to tell a server that rejects restarts from one that refuses the file altogether.

It is tempting to include the offset or the number of bytes received in the fetch step, but I am leaving them out. The command host's game host report is said once and then again only when the cause changes. A number that moves from round to round would turn one standing fault into a fresh report each time. The step text therefore depends only on the file name and on whether the offset is above 0, and I am putting a comment there so that nobody adds the number later.

In `open`, the folder change and the switch to binary get their own steps. `Connect` stays unwrapped, because connecting and logging in concern no file or folder and a failed connect already tends to name the address in its cause. An empty folder still skips `ChangeDir`, so no step with an empty name can appear. In `stat`, the size and the time stamp are separate steps, since either command can fail alone. A missing file is still reported as a negative size and not as an exception, so that path is unaffected.

`store` has one failure that is not a network failure: the temporary file cannot be written. That is a plain `RankholdError` without a cause, so `inStep` would not touch it. The exception does accept a context, which a terminal shows after the message, so I pass the target name there and keep the message as it is. Likewise, if the caller's sink throws a plain `RankholdError` during a fetch, it passes through `inStep` untouched, which is right because that is not the network's fault.

Names come from settings or from the host, so they may be long or contain spaces. `named` puts them in quotation marks and runs them through `cutForMessage`, which keeps values of up to 60 characters whole and cuts longer ones with a mark. One thing still has to be checked: whether the code around these calls already adds the file name to some causes. A repeated name would be harmless, but the outer one could then be dropped.

Tests should pin the cause for a refused rename and a refused delete, and check that `code()` and `isPermissionRefusal` give the same answer as before. A fetch that fails at offset 0 and one that fails above 0 should produce the two different step texts without any number. A folder that cannot be entered should be named in the cause, while a refused connection should keep its cause unchanged. Finally, `stat` on a missing file should still return an entry with `exists` false and size 0.

@@ -3,16 +3,46 @@
  * HostFolder calls. The constructor copies the address and log-in into the client and connects its
  * waits and certificate questions to the CommandHost. open connects and enters the folder, after
  * which stat, fetch, rename, remove and store each map to one client command, and close
- * disconnects.
+ * disconnects. When the network fails in the game folder, the exception goes on to the caller with
+ * the step and the file or folder it was about put in front of its cause.
  */
 #include "gamehost/FtpHostFolder.h"
 
 #include "common/CommandHost.h"
+#include "ftp/SocketErrors.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryFile>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A file or folder name as a cause quotes it; a very long one is cut.
+QString named(const QString &name)
+{
+    return u"\"%1\""_s.arg(cutForMessage(name));
+}
+
+// Runs `call`, one step of the work in the game folder, and returns its result. A network failure
+// gets `step` in front of its cause, so that the operator reads what was being done and to which
+// file. The same exception object goes on: its type, its message and an FTP reply's code are what
+// the client threw, and isPermissionRefusal judges it as before.
+template <typename Call>
+auto inStep(const QString &step, const Call &call)
+{
+    try {
+        return call();
+    } catch (ENetworkError &error) {
+        // Without a cause of its own, the step alone would not say what went wrong.
+        if (error.cause().isEmpty())
+            error.setCause(error.message());
+        error.prefixCause(step);
+        throw;
+    }
+}
+
+} // namespace
 
 FtpHostFolder::FtpHostFolder(const GameHostAddress &address, const HostLogIn &logIn, CommandHost &host)
     : m_address(address)
@@ -40,11 +70,14 @@
 
 void FtpHostFolder::open()
 {
+    // Connecting and logging in concern no file or folder: their causes stay as they come.
     m_client.Connect();
     // An empty folder keeps the directory the server opens at after log-in.
-    if (!m_address.folder.isEmpty())
-        m_client.ChangeDir(m_address.folder);
-    m_client.SetBinary();
+    if (!m_address.folder.isEmpty()) {
+        inStep(u"entering the folder %1"_s.arg(named(m_address.folder)),
+               [&] { m_client.ChangeDir(m_address.folder); });
+    }
+    inStep(u"switching to binary transfers"_s, [&] { m_client.SetBinary(); });
 }
 
 void FtpHostFolder::close()
@@ -59,7 +92,8 @@
 HostFolder::Entry FtpHostFolder::stat(const QString &name)
 {
     Entry entry;
-    entry.size = m_client.Size(name);
+    entry.size = inStep(u"asking for the size of %1"_s.arg(named(name)),
+                        [&] { return m_client.Size(name); });
     // A negative size stands for a missing file: size is reset to 0 and no time stamp is asked
     // for.
     entry.exists = entry.size >= 0;
@@ -67,23 +101,28 @@
         entry.size = 0;
         return entry;
     }
-    entry.modTime = m_client.ModTime(name);
+    entry.modTime = inStep(u"asking for the time stamp of %1"_s.arg(named(name)),
+                           [&] { return m_client.ModTime(name); });
     return entry;
 }
 
 qint64 FtpHostFolder::fetch(const QString &name, qint64 offset, const Sink &sink)
 {
-    return m_client.Download(name, offset, sink);
+    // No offset or byte count in the step: a game host's problem is reported again whenever its
+    // cause changes, and a moving number would repeat the same fault every round.
+    const QString step = offset > 0 ? u"reading the rest of %1"_s : u"reading %1"_s;
+    return inStep(step.arg(named(name)), [&] { return m_client.Download(name, offset, sink); });
 }
 
 void FtpHostFolder::rename(const QString &from, const QString &to)
 {
-    m_client.Rename(from, to);
+    // Both names in one arg call: a "%2" inside the first one stays as it is.
+    inStep(u"renaming %1 to %2"_s.arg(named(from), named(to)), [&] { m_client.Rename(from, to); });
 }
 
 void FtpHostFolder::remove(const QString &name)
 {
-    m_client.Delete(name);
+    inStep(u"deleting %1"_s.arg(named(name)), [&] { m_client.Delete(name); });
 }
 
 void FtpHostFolder::store(const QString &name, const QByteArray &bytes)
@@ -92,8 +131,9 @@
     // Flushed so that the client, which reads the file by its name, sees every byte; the temporary
     // file is removed when `local` goes out of scope after the upload.
     if (!local.open() || local.write(bytes) != bytes.size() || !local.flush())
-        throw RankholdError(u"Cannot write a temporary file: %1"_s.arg(local.errorString()));
-    m_client.Upload(local.fileName(), name);
+        throw RankholdError(u"Cannot write a temporary file: %1"_s.arg(local.errorString()),
+                            u"It was to be stored as %1 on the game host."_s.arg(named(name)));
+    inStep(u"storing %1"_s.arg(named(name)), [&] { m_client.Upload(local.fileName(), name); });
 }
 
 void FtpHostFolder::pause(int ms)
